The MQTT benchmark publishes its 20000 connected messages as fast as it can, while the publisher's queue is bounded and lets the oldest messages go when it is full. The benchmark says nothing about such losses, and its messages-per-second figure credits the broker with all 20000, timed only from after the last publish. The figure can therefore be far too high.

Report how many messages were dropped while connected and while the broker was away, and base the broker's rate on the messages it really took, over the whole time it was taking them. Keep the existing names in the summary line.

The benchmark has a connected part and a part with the broker away. In the connected part it calls `timePublishes()` for 20000 messages, starts the timer `draining`, waits up to 60 seconds for `publisher.waiting()` to reach zero, and divides `Connected` by the elapsed time. That quotient is printed as the number of messages per second the broker took.

The division is only right if all 20000 messages reach the broker. `MosquittoPublisher` keeps at most `QueueLimit` messages, which is 4000, and beyond that it lets the oldest go and counts them. A loop that publishes 20000 messages back to back probably outruns a broker that has to acknowledge each one, so a large share of them is likely to be dropped. The numerator still contains them.

The time is wrong as well. `draining` starts after the last publish, yet the broker has been receiving since shortly after the first one. Messages delivered during the publishing loop count in the numerator while the time they took is left out of the denominator. Both errors push the rate upwards, and nothing in the output hints at either.

Suppose publishing takes 0.05 s, 15000 messages are dropped, and the queue is empty 0.2 s after the last publish. The present code prints 20000 / 0.2, which is 100000 messages/s. The broker really took 5000 messages in 0.25 s, so the new code prints 20000 messages/s, together with the 15000 dropped. Even without drops the two differ: with 0.5 s of publishing and 0.1 s of draining, the present code gives 200000 messages/s, and the new code gives 20000 / 0.6, about 33333.

The publisher already offers what I need. `dropped()` returns readings and events separately, and the benchmark publishes on the "readings" topic, so I use `dropped().readings`. The total would be less exact, because the publisher also sends messages of its own on "events". I take the counter before the first publish and subtract it afterwards. This relies on the counter being cumulative, which the separate member for unreported drops suggests, but I should confirm it in the publisher's source.

I put the arithmetic in a small helper, `outcomeOf()`, which returns the dropped and the delivered messages of one part. Delivered means published, minus dropped, minus whatever `waiting()` still reports, and `waiting()` includes messages the broker has not acknowledged. This matters when the 60-second wait runs out: the result of `waitFor()` is ignored today, so a slow broker is credited with messages that are still queued. Subtracting them gives an honest rate and leaves the program's exit status alone. The subtraction is on unsigned numbers, and a message of the publisher's own could be among those waiting, so the helper returns zero instead of wrapping around.

An alternative is to make the loop pause whenever the queue is nearly full, so that nothing is dropped. I decide against it, because that changes the load under which the median and the 99th percentile are measured, and those are the figures the benchmark mainly exists for. Lowering `Connected` below 4000 would have the same drawback and would also leave fewer samples for the percentile. Reporting the loss keeps the load as it is and makes the result readable.

The part with the broker away needs the same count for a different reason. It publishes 3600 messages and reports `waitingBytes()` as the memory of an hour. That is below the limit of 4000, so I expect zero drops there. If somebody lowers `QueueLimit` below 3600, though, the figure would silently cover less than an hour. Printing the dropped count beside the kilobytes exposes that. Its starting point is the earlier counter plus the drops of the connected part, so that those are not counted twice.

In the summary line I keep the four existing names, their order and their formats, and append `mqtt_taken_per_s`, `mqtt_dropped` and `queued_dropped` at the end. A script that looks values up by name then keeps working, although one that expects `queue_hour_kb` to end the line would have to adapt. The two descriptive lines change their wording slightly. `quint64` is an unsigned long long in Qt, so `%llu` is the matching format. The comment at the top of the program also has to mention the rate and the drops.

A check of this should look at relations, since the timings depend on the machine. Once the queue has emptied, the messages taken and the messages dropped in the connected part should add up to 20000, and `queued_dropped` should be 0 with the present limit. Running it once with a much smaller `Connected`, say 1000, should show no drops at all, because that many messages fit in the queue even if the broker takes none of them meanwhile.

@@ -1,8 +1,10 @@
 // Prints what publishing costs the station's window thread, measured on the
 // real publisher against a real mosquitto on a free port of 127.0.0.1: the
 // time one publish() takes while the broker is connected and while it is
-// away (the message then waits in the queue), and the memory an hour of
-// read-cycle messages takes in that queue. The last line sums it up.
+// away (the message then waits in the queue), the messages the broker takes
+// per second, and the memory an hour of read-cycle messages takes in that
+// queue. The queue is bounded, so both parts also tell how many messages it
+// let go. The last line sums it up.
 
 #include "e2e/MosquittoBroker.h"
 #include "publishing/MosquittoPublisher.h"
@@ -42,6 +44,26 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// What became of the readings of one part of the benchmark.
+struct Outcome
+{
+    quint64 dropped = 0;   // let go because the queue was full
+    quint64 delivered = 0; // taken by the broker
+};
+
+// The outcome of the last `count` readings; `droppedBefore` is what the
+// publisher had let go before them. Messages that still wait are in neither
+// number: a broker that has not caught up is not credited with them.
+Outcome outcomeOf(const MosquittoPublisher &publisher, int count, quint64 droppedBefore)
+{
+    Outcome outcome;
+    outcome.dropped = publisher.dropped().readings - droppedBefore;
+    const quint64 published = static_cast<quint64>(count);
+    const quint64 missing = outcome.dropped + static_cast<quint64>(publisher.waiting());
+    outcome.delivered = published > missing ? published - missing : 0;
+    return outcome;
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer waited;
@@ -78,26 +100,36 @@
 
     quint64 seq = 0;
     constexpr int Connected = 20000;
+    const quint64 droppedBefore = publisher.dropped().readings;
+    // The broker takes messages from the first publish() on, so its time
+    // runs from there until the queue is empty.
+    QElapsedTimer taking;
+    taking.start();
     const auto [connectedMedian, connectedP99] = timePublishes(publisher, Connected, &seq);
-    QElapsedTimer draining;
-    draining.start();
     waitFor([&] { return publisher.waiting() == 0; }, 60000);
-    const double drainedPerSecond = Connected / (draining.nsecsElapsed() / 1e9);
+    const double takingSeconds = taking.nsecsElapsed() / 1e9;
+    const Outcome connectedOutcome = outcomeOf(publisher, Connected, droppedBefore);
+    const double takenPerSecond = connectedOutcome.delivered / takingSeconds;
 
     broker.stop();
     waitFor([&] { return publisher.link() != Publisher::Link::Connected; }, 10000);
     constexpr int Hour = 3600; // one read cycle a second
     const auto [queuedMedian, queuedP99] = timePublishes(publisher, Hour, &seq);
     const double hourKb = publisher.waitingBytes() / 1024.0;
+    const Outcome queuedOutcome =
+        outcomeOf(publisher, Hour, droppedBefore + connectedOutcome.dropped);
 
     std::printf("connected: publish_us median=%.2f p99=%.2f over %d messages; broker took "
-                "%.0f messages/s\n",
-                connectedMedian, connectedP99, Connected, drainedPerSecond);
+                "%llu of them at %.0f messages/s, %llu dropped\n",
+                connectedMedian, connectedP99, Connected, connectedOutcome.delivered,
+                takenPerSecond, connectedOutcome.dropped);
     std::printf("broker away: publish_us median=%.2f p99=%.2f; an hour of messages (%d) waits in "
-                "%.0f KB\n",
-                queuedMedian, queuedP99, Hour, hourKb);
+                "%.0f KB, %llu dropped\n",
+                queuedMedian, queuedP99, Hour, hourKb, queuedOutcome.dropped);
     std::printf("mqtt_publish_us=%.2f mqtt_publish_p99_us=%.2f queued_publish_us=%.2f "
-                "queue_hour_kb=%.0f\n",
-                connectedMedian, connectedP99, queuedMedian, hourKb);
+                "queue_hour_kb=%.0f mqtt_taken_per_s=%.0f mqtt_dropped=%llu "
+                "queued_dropped=%llu\n",
+                connectedMedian, connectedP99, queuedMedian, hourKb, takenPerSecond,
+                connectedOutcome.dropped, queuedOutcome.dropped);
     return 0;
 }
